When one of a dialog's handlers throws while the dialog runs on POSIX, the exception leaves through the toolkit's event loop, which is not built to carry it. DoModal then skips its own clean-up: the application's main-window slot keeps the dialog's window, and the dialog still counts as running. An exception from OnInitDialog, OnCommand, OnOK, OnCancel or a test step should instead close the dialog and reach DoModal's caller unchanged, once the window is gone and the slot is cleared. After such a failure no further handler should run, and the first exception is the one reported.

DialogDriver is the point where the toolkit calls back into the program. Each of its overrides except OnDestroy goes on to the dialog: OnInit calls OnInitDialog, OnShown runs the test step, and OnCommand, OnOk and OnCancel call the handlers of nearly the same names. None of them catches anything, so whatever a handler throws continues into the view that raised the event.

That view is a Qt dialog, and the event usually arrives through Qt's event delivery. Qt does not support exceptions that pass through its event loop. Depending on the version and the build, the result ranges from termination to a loop left in an undefined state. A handler that fails to allocate a string is enough to get there, so no exotic code is needed.

Even if the exception does travel all the way out, DoModal is not ready for it. It calls Run, then driver.OnDestroy(), then resets the view, all as plain consecutive statements. An exception out of Run skips the last two. The main-window slot is then not cleared, and view_->view stays set although DoModal has been left, which contradicts the comment on View that the pointer is set only while DoModal runs.

Take a dialog with main_window_ set, whose window is W and whose OnInitDialog throws std::runtime_error("bad settings"). Today OnInit first stores W in the application, then the exception leaves OnInit and enters the view. If it reaches DoModal's caller at all, MainWindow() still returns W, and it goes on doing so after the dialog object has destroyed its view.

With the new code the same exception stops in Contain, the driver's wrapper around each handler. It is stored in failure_, and the dialog is asked to end with -1. When Run returns, OnDestroy finds that MainWindow() equals W and clears the slot, and the view is reset. Only then does RethrowFailure throw the same runtime_error, with its text "bad settings", from DoModal.

I consider turning the failure into a return of -1 with an Error made from the exception's text. The documented meaning of -1 is that the dialog could not be shown, and the configure code passes an Error to DoModal, probably to report just that. Using it for a handler's failure would mix two different causes and lose the exception's type. Rethrowing through std::exception_ptr keeps the original object, and a caller that catches a particular type still can. The -1 given to EndDialog is therefore never returned to anyone.

The catch belongs in the driver and not in DoModal. A try block around Run would run the clean-up, but by then the exception would already have crossed the toolkit's frames, and that crossing is the main problem. The driver is the last code of ours before those frames, and all five calls into handlers or the test step go through it. One small template there serves them all.

The initial event needs some care. OnInit is documented as coming before the dialog shows, so a request to end made from it may arrive before the loop starts, and I cannot assume that every view honours it then. For this reason Contain asks again at each later event once a failure is stored. OnShown arrives inside the modal loop, so the request made there takes effect. At worst, the window appears for a moment before it closes.

After a failure no further handler runs. Contain checks failure_ first, and when it is set, it skips the handler and only repeats the request to end. This matters for OnShown after a failed OnInitDialog, because a test step should not act on a half-prepared dialog. It matters for OnCancel as well: if the window were still open, Cancel would end it without entering a dialog that has already failed.

Handlers can nest, since a command handler may open a message box or a folder chooser with a loop of its own, and a test step can click a button from inside OnShown. Suppose a step clicks button 1003, and OnCommand(1003) throws. The inner Contain stores the exception, and the click returns normally to the step. If the step then throws too, the outer Contain sees that failure_ is set and keeps the first exception, which is the cause and not a consequence.

One dialog opened from another's handler works without extra code. The inner DoModal takes down its own window and rethrows inside the outer handler, where the outer driver catches it and ends the outer dialog in the same way. The exception moves outwards one dialog at a time and never crosses a running loop. OnDestroy already clears the slot only for its own window, so the inner dialog does not disturb the outer one's registration.

The view can also throw on its own account, for example when it runs out of memory in Run. I therefore move the two clean-up steps into the destructor of a small scope object, ViewScope, so they run however the loop is left. Their order stays as the existing comment demands: OnDestroy first, while Window() still returns the registered window, then the reset. The inner block in DoModal makes both finish before RethrowFailure, so a caller that catches the exception finds the slot already cleared.

The driver is declared before the scope object and outlives it, so a view that reports events while it is being destroyed still has a valid receiver, as it does today. Without an exception, nothing changes for callers: Run's result is returned after the same two steps in the same order. OnDestroy needs no wrapper, because it calls no handler of the dialog and only compares and clears a pointer.

A test should use a dialog that becomes the main window and throws from OnInitDialog, and expect that exact exception from DoModal, with MainWindow() and Window() both null afterwards. It should repeat this with a throw from OnCommand through ClickForTesting, and with a throw from the step itself. A further case should let both the clicked handler and the step throw and expect the handler's exception. Finally, the same object should run again and return kIdOk, since every DoModal makes a fresh driver with no stored failure. These cases need a display, or Qt's offscreen platform.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // POSIX: the dialog's widgets come from the Qt module, loaded on first use.
+#include <exception>
 #include <memory>
 
 #include "platform/internal/qt_ui.h"
@@ -9,24 +10,28 @@
 
 namespace platform {
 
-// Carries the view's events to the dialog's protected handlers.
+// Carries the view's events to the dialog's protected handlers. What a handler throws must not
+// pass through the toolkit's event loop: it is kept here, the dialog is ended, and DoModal throws
+// it on once the view is gone.
 class DialogDriver : public DialogEvents {
  public:
   explicit DialogDriver(ModalDialog& dialog) : dialog_(dialog) {}
   void OnInit(void* window) override {
-    if (dialog_.main_window_) {
-      // Registered before OnInitDialog runs, so that code in that handler already finds this
-      // window through Application::MainWindow.
-      if (Application* app = Application::Current()) app->SetMainWindow(window);
-    }
-    // The answer is dropped here; the Windows driver returns it to the dialog manager, which uses
-    // it to decide the default focus.
-    dialog_.OnInitDialog();
-  }
-  void OnShown() override { RunDialogTestStep(dialog_); }
-  void OnCommand(int id) override { dialog_.OnCommand(id); }
-  void OnOk() override { dialog_.OnOK(); }
-  void OnCancel() override { dialog_.OnCancel(); }
+    Contain([this, window] {
+      if (dialog_.main_window_) {
+        // Registered before OnInitDialog runs, so that code in that handler already finds this
+        // window through Application::MainWindow.
+        if (Application* app = Application::Current()) app->SetMainWindow(window);
+      }
+      // The answer is dropped here; the Windows driver returns it to the dialog manager, which
+      // uses it to decide the default focus.
+      dialog_.OnInitDialog();
+    });
+  }
+  void OnShown() override { Contain([this] { RunDialogTestStep(dialog_); }); }
+  void OnCommand(int id) override { Contain([this, id] { dialog_.OnCommand(id); }); }
+  void OnOk() override { Contain([this] { dialog_.OnOK(); }); }
+  void OnCancel() override { Contain([this] { dialog_.OnCancel(); }); }
   void OnDestroy() override {
     Application* app = Application::Current();
     // Clears only this dialog's own registration: a dialog opened over the main one has another
@@ -34,8 +39,31 @@
     if (app != nullptr && app->MainWindow() == dialog_.Window()) app->SetMainWindow(nullptr);
   }
 
+  // Throws on what a handler threw, if one did. For DoModal, once the view is gone.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
  private:
+  // Runs one handler and keeps what it throws; after a failure no handler runs any more. The first
+  // failure counts: a handler may itself fail after an event nested inside it has failed.
+  template <typename Handler>
+  void Contain(const Handler& handler) {
+    if (failure_ == nullptr) {
+      try {
+        handler();
+      } catch (...) {
+        if (failure_ == nullptr) failure_ = std::current_exception();
+      }
+    }
+    // Asked again at each event after a failure: a request made from OnInit comes before the view
+    // shows and may be too early for it, while OnShown arrives inside the modal loop. The result
+    // is never returned, since DoModal throws instead.
+    if (failure_ != nullptr) dialog_.EndDialog(-1);
+  }
+
   ModalDialog& dialog_;
+  std::exception_ptr failure_;
 };
 
 // The View is made with the dialog, but the pointer in it is set only while DoModal runs. Outside
@@ -45,13 +73,37 @@
   std::unique_ptr<DialogView> view;
 };
 
+namespace {
+
+// Takes the view down however its loop is left, be it by an exception of the view's own.
+class ViewScope {
+ public:
+  ViewScope(DialogDriver& driver, std::unique_ptr<DialogView>& view)
+      : driver_(driver), view_(view) {}
+  ~ViewScope() {
+    // Must come before the reset: afterwards Window() is null and would no longer match the
+    // registered main window, so the application would keep a pointer to a destroyed one.
+    driver_.OnDestroy();
+    view_.reset();
+  }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+
+ private:
+  DialogDriver& driver_;
+  std::unique_ptr<DialogView>& view_;
+};
+
+}  // namespace
+
 ModalDialog::ModalDialog(int template_id) : template_id_(template_id), view_(new View) {}
 
 ModalDialog::~ModalDialog() = default;
 
 // Returns -1, with the reason in `error` when given, if the module, the display or the dialog is
 // not to be had; otherwise the view's own result. Callers must have the handlers copy what they
-// need from the controls, which are gone when this returns.
+// need from the controls, which are gone when this returns. An exception from a handler ends the
+// dialog and is thrown from here, with the window gone and no longer registered as the main one.
 int ModalDialog::DoModal(Error* error) {
   const QtUi* ui = LoadQtUi(error);
   if (ui == nullptr) return -1;
@@ -65,11 +117,13 @@
     if (error != nullptr) *error = Error::FromText("the dialog could not be made");
     return -1;
   }
-  const int result = view_->view->Run();
-  // Must come before the reset: afterwards Window() is null and would no longer match the
-  // registered main window, so the application would keep a pointer to a destroyed one.
-  driver.OnDestroy();
-  view_->view.reset();
+  int result = -1;
+  {
+    const ViewScope scope(driver, view_->view);
+    result = view_->view->Run();
+  }
+  // Only after the scope has closed, so that whoever catches this finds no trace of the window.
+  driver.RethrowFailure();
   return result;
 }
 
